The play tests run against a configuration with a single playable server; the only other row has an empty host. A launcher that ignored the saved choice and took the first server with a host would still pass them.

Give the tests a world with two live servers. They should check that the game starts on the server saved by an earlier run, and on the first one with a host when none is saved. They should also check that each row keeps its own answers, and that the selection moves when the chosen server leaves the configuration. Compare the manifest's launch arguments as a whole.

The `PlayWorld` constructor writes a configuration with two rows, but only one of them can be played. The "Скоро" row has an empty host, and the "Main" row points at the one `FakeSampServer` the world starts. Any rule for choosing a server that skips empty hosts therefore ends at "Main", so the tests cannot tell a correct rule from a careless one.

The rule itself is richer than that. The comment on `selectedServer` in the server list header says it returns the row of the saved key, else the first row with a host. With one playable row both halves of that sentence give the same answer, so neither half is pinned down by starting the game.

Suppose the first server listens on port 40001 and the second one on 40002. Today a launcher that always takes the first row with a host passes 40001 to the game, and a launcher that honours the saved key also passes 40001, because no other row could match. With both servers listed and `127.0.0.1:40002` in settings.json, the careless launcher still passes 40001 while the correct one passes 40002, and the comparison of arguments separates them.

The choice has to exist before the launcher does, because I want to test what an earlier run leaves behind. The constructor already writes settings.json for the nickname history, so that is the right place. The saved form of the key is known too: the first play test already looks for a `"server"` member whose value is the host, a colon and the port. I do not want to choose the server through `Set`, since I would be guessing the key name it accepts for that.

The present code encodes the history as a map from text to a list of texts, which cannot also hold a plain text for `"server"`. I replace the map with a small `SavedSettings` record that has its own `jsonFields`, the way the JSON layer expects records to take part. Both members use `OmitEmpty`, so a world with only a history still writes just `nicks`, and a world with neither writes no file at all, as today.

The order inside the constructor has to change. The saved key contains the second server's port, and the port is only known once that server has started. So the servers start first, then settings.json is written, and then the configuration. Nothing reads either file before the launcher is made further down, so moving these steps is harmless.

For the constructor I add a third parameter, `SecondServer`, with the values `Absent`, `Listed` and `Saved`, and `Absent` as the default. Calls that pass only the after-launch choice or a history keep their meaning and still get the same two rows. A single settings struct for all parameters would read a little better at the call sites, but it would mean touching tests that have nothing to do with servers. Two booleans would allow a server that is saved but does not exist, which the enum rules out.

Writing the configuration moves into `listServers`, which lists the server to come, then "Main", then the second server if the world still has one. A test can then reset `second`, call `listServers` again and refresh, and the launcher sees a configuration from which the chosen server has gone. That is cheaper than a separate enum value for the case, and it also exercises the change of rows in a running launcher.

The argument checks deserve attention at the same time, since the new tests need them as well. Today the first test looks at lines 4, 6 and 8 of the record, counted from zero, so it sees the address, the port and the nickname but not the switches in front of them. The manifest gives seven arguments in a fixed order, and those three positions place them at indexes 2 to 8. `launchArgs` returns exactly that range, and `argsFor` builds the expected seven for a given server. For port 40001 the list is `-c`, `-h`, `127.0.0.1`, `-p`, `40001`, `-n`, `Ivan_Petrov`, each with the `arg=` prefix. The three old values are still checked, and the four switches are checked in addition. If the record is shorter than nine lines, `launchArgs` returns it whole, so the failed comparison prints what was there.

Two play tests use this. With the second server saved, the row at index 2 must be selected, the game must receive that server's port, and settings.json must still name it once the game has ended. The world writes the file in compact form, without a space after the colon, while the search text has one, so the match can only come from a file the launcher has written itself. With the second server listed but nothing saved, the row at index 1 must be selected and played.

The rows need the same treatment. With one live server, an answer stored in the wrong row could hardly be noticed. Two servers with different hostnames show that each row holds its own answer, and a details request with the second key must come back with the name and hostname of the second server. When the first server then falls silent, only its row may go down. The selection must stay on it, because the rule speaks of the saved key and of hosts, not of whether a server answers.

The last case is the dropped server. The world starts with the second server saved, then that server stops and leaves the configuration. After a refresh two rows remain, the selection must be on the first server, and a details request for the old key must give "Сервер не найден". I take the old key before resetting the pointer, since afterwards there is no port to ask for. I wait until the snapshot has two rows instead of relying on `Refresh` having finished, because a refresh already in progress probably makes a new call return early.

I leave two things out of that last test on purpose. I do not start the game there, because a refresh that is still running could probably hold the phase away from "ready" for a moment and make the test unreliable. I also do not check what settings.json says after the drop: whether the launcher keeps the old key in case the server returns is a decision I would have to confirm first.

The two servers share the address 127.0.0.1 and differ only in port, which is useful in itself, because any code that compared hosts alone would confuse them. Timing should be no worse than before. The header says the query pass asks every entry with a host at once, so a second server adds no waiting in sequence, and each new play test runs the fake game once.

@@ -30,22 +30,40 @@
     std::atomic<int> shown{0};
 };
 
-// An installed game whose program goes through the fake wine, one live server and one to come.
+// Whether the world has a second live server, and whether an earlier run of the launcher chose it.
+enum class SecondServer { Absent, Listed, Saved };
+
+// What an earlier run left in settings.json.
+struct SavedSettings {
+    std::vector<std::string> nicks;
+    std::string server;
+};
+template <class V>
+void jsonFields(V& v, SavedSettings& s) {
+    v("nicks", s.nicks, json::Emit::OmitEmpty);
+    v("server", s.server, json::Emit::OmitEmpty);
+}
+
+// An installed game whose program goes through the fake wine, one server to come and one or two live ones.
 class PlayWorld {
   public:
-    explicit PlayWorld(std::string afterLaunch = "stay", std::vector<std::string> history = {}) {
+    explicit PlayWorld(std::string afterLaunch = "stay", std::vector<std::string> history = {},
+                       SecondServer extra = SecondServer::Absent) {
         wine.withWine();
-        if (!history.empty()) {
+        server = startServer("Zarvek RP");
+        if (extra != SecondServer::Absent) {
+            second = startServer("Second RP");
+        }
+        SavedSettings earlier;
+        earlier.nicks = history;
+        if (extra == SecondServer::Saved) {
+            earlier.server = key(*second);
+        }
+        if (!earlier.nicks.empty() || !earlier.server.empty()) {
             std::filesystem::create_directories(w.dataDir());
-            std::ofstream(w.dataDir() / "settings.json")
-                << json::encode(std::map<std::string, std::vector<std::string>>{{"nicks", history}});
-        }
-        FakeServerSetup setup;
-        setup.hostname = "Zarvek RP";
-        server = std::move(*FakeSampServer::start(setup));
-        w.project.writeConfig(fmt::format(
-            R"({{"project":"ZARVEK PROJECT","servers":[{{"name":"Скоро","host":""}},{{"name":"Main","host":"127.0.0.1","port":{}}}]}})",
-            server->port()));
+            std::ofstream(w.dataDir() / "settings.json") << json::encode(earlier);
+        }
+        listServers();
         w.project.publish("1.0", {{"gta_sa.exe", "MZ fake game"}}, [](Manifest& m) {
             m.Launch.Nick = "registry";
             m.Launch.Args = {"-c", "-h", "{ip}", "-p", "{port}", "-n", "{nick}"};
@@ -67,13 +85,45 @@
         EXPECT_TRUE(l->Set("after_launch", afterLaunch));
     }
 
+    static std::unique_ptr<FakeSampServer> startServer(const std::string& hostname) {
+        FakeServerSetup setup;
+        setup.hostname = hostname;
+        return std::move(*FakeSampServer::start(setup));
+    }
+    static std::string key(const FakeSampServer& s) { return "127.0.0.1:" + std::to_string(s.port()); }
+    static std::string row(const std::string& name, const FakeSampServer& s) {
+        return fmt::format(R"({{"name":"{}","host":"127.0.0.1","port":{}}})", name, s.port());
+    }
+    // Writes the configuration: the server to come, then the live ones the world has now.
+    void listServers() {
+        std::string rows = R"({"name":"Скоро","host":""},)" + row("Main", *server);
+        if (second) {
+            rows += "," + row("Second", *second);
+        }
+        w.project.writeConfig(fmt::format(R"({{"project":"ZARVEK PROJECT","servers":[{}]}})", rows));
+    }
+
     std::filesystem::path record() const { return w.dirs / "record.txt"; }
+    // The recorded lines of the manifest's seven arguments; the whole record when it is too short.
+    std::vector<std::string> launchArgs() const {
+        std::vector<std::string> rec = FakeGameFolder::lines(record());
+        if (rec.size() < 9) {
+            return rec;
+        }
+        return std::vector<std::string>(rec.begin() + 2, rec.begin() + 9);
+    }
+    // What launchArgs() gives for a start on this server.
+    static std::vector<std::string> argsFor(const FakeSampServer& s) {
+        return {"arg=-c", "arg=-h", "arg=127.0.0.1",  "arg=-p", "arg=" + std::to_string(s.port()),
+                "arg=-n", "arg=Ivan_Petrov"};
+    }
 
     FakeGameFolder wine;
     LauncherWorld w;
     ManualClock clock;
     RecordingShell shell;
     std::unique_ptr<FakeSampServer> server;
+    std::unique_ptr<FakeSampServer> second;  // null when absent
     std::unique_ptr<Launcher> l;
 };
 
@@ -88,9 +138,7 @@
     std::vector<std::string> rec = FakeGameFolder::lines(p.record());
     ASSERT_GE(rec.size(), 9u);
     EXPECT_EQ(rec[0], "cwd=" + p.w.gameDir().string());
-    EXPECT_EQ(rec[4], "arg=127.0.0.1");
-    EXPECT_EQ(rec[6], "arg=" + std::to_string(p.server->port()));
-    EXPECT_EQ(rec[8], "arg=Ivan_Petrov");
+    EXPECT_EQ(p.launchArgs(), PlayWorld::argsFor(*p.server));
     auto calls = p.wine.wineCalls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_NE(calls[0].find("PlayerName\t/t\tREG_SZ\t/d\tIvan_Petrov\t/f"), std::string::npos);
@@ -101,10 +149,34 @@
     s = testing::waitPhase(*p.l, "ready");
     std::string saved = readAll(p.w.dataDir() / "settings.json");
     EXPECT_NE(saved.find("\"launches\": 1"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"server\": \"127.0.0.1:" + std::to_string(p.server->port()) + "\""),
-              std::string::npos);
+    EXPECT_NE(saved.find("\"server\": \"" + PlayWorld::key(*p.server) + "\""), std::string::npos);
     EXPECT_EQ(p.shell.minimized.load(), 0);
     EXPECT_EQ(p.shell.quit.load(), 0);
+}
+
+TEST(LauncherPlay, TheSavedServerIsPlayedRatherThanTheFirstOne) {
+    PlayWorld p("stay", {}, SecondServer::Saved);
+    Snapshot s = p.l->Snapshot();
+    ASSERT_EQ(s.Servers.size(), 3u);
+    EXPECT_FALSE(s.Servers[1].Selected);
+    EXPECT_TRUE(s.Servers[2].Selected);
+    ASSERT_TRUE(p.l->Play());
+    EXPECT_EQ(p.launchArgs(), PlayWorld::argsFor(*p.second));
+    testing::waitPhase(*p.l, "ready");
+    // The start keeps the choice for the next run.
+    std::string saved = readAll(p.w.dataDir() / "settings.json");
+    EXPECT_NE(saved.find("\"server\": \"" + PlayWorld::key(*p.second) + "\""), std::string::npos) << saved;
+}
+
+TEST(LauncherPlay, WithoutASavedServerTheFirstOneWithAHostIsPlayed) {
+    PlayWorld p("stay", {}, SecondServer::Listed);
+    Snapshot s = p.l->Snapshot();
+    ASSERT_EQ(s.Servers.size(), 3u);
+    EXPECT_TRUE(s.Servers[1].Selected);
+    EXPECT_FALSE(s.Servers[2].Selected);
+    ASSERT_TRUE(p.l->Play());
+    EXPECT_EQ(p.launchArgs(), PlayWorld::argsFor(*p.server));
+    testing::waitPhase(*p.l, "ready");
 }
 
 TEST(LauncherPlay, TheNicknameHistoryPutsTheLatestFirstAndKeepsSix) {
@@ -218,6 +290,45 @@
     EXPECT_TRUE(s.Servers[1].Checked);
     EXPECT_EQ(s.Servers[1].Online, 0);
     p.l->Stop();
+}
+
+TEST(LauncherServers, EachServerKeepsItsOwnAnswerAndGoesDownAlone) {
+    PlayWorld p("stay", {}, SecondServer::Listed);
+    p.l->Start();
+    Snapshot s = testing::waitFor(*p.l, [](const Snapshot& x) {
+        return x.Servers.size() == 3 && x.Servers[1].Checked && x.Servers[2].Checked;
+    });
+    ASSERT_EQ(s.Servers.size(), 3u);
+    EXPECT_EQ(s.Servers[1].Hostname, "Zarvek RP");
+    EXPECT_EQ(s.Servers[2].Hostname, "Second RP");
+    auto d = p.l->ServerDetails(PlayWorld::key(*p.second));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Name, "Second");
+    EXPECT_EQ(d->Hostname, "Second RP");
+
+    FakeServerSetup silent;
+    silent.silent = true;
+    p.server->setSetup(silent);
+    p.l->Refresh();
+    s = testing::waitFor(*p.l, [](const Snapshot& x) { return x.Servers.size() == 3 && !x.Servers[1].Up; });
+    EXPECT_TRUE(s.Servers[2].Up);
+    EXPECT_TRUE(s.Servers[1].Selected);  // a server that is down stays the selected one
+    p.l->Stop();
+}
+
+TEST(LauncherServers, ADroppedServerHandsTheSelectionToTheFirstOneLeft) {
+    PlayWorld p("stay", {}, SecondServer::Saved);
+    const std::string dropped = PlayWorld::key(*p.second);
+    p.second.reset();
+    p.listServers();
+    p.l->Refresh();
+    Snapshot s = testing::waitFor(*p.l, [](const Snapshot& x) { return x.Servers.size() == 2; });
+    ASSERT_EQ(s.Servers.size(), 2u);
+    EXPECT_EQ(s.Servers[1].Key, PlayWorld::key(*p.server));
+    EXPECT_TRUE(s.Servers[1].Selected);
+    auto gone = p.l->ServerDetails(dropped);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().text(), "Сервер не найден");
 }
 
 TEST(LauncherGameSettings, AFailedWriteKeepsItsCauseForTheLog) {
